The simulated driver in the logger test rig answers every command that is not command 0 with the device's reading, although a device's reading is documented as the reply to command 3. A monitor that sends a wrong command number therefore looks healthy in a test. A command line whose number or address is not a number makes the rig throw instead of answering. Both cases should get a "Command Error!" reply after the normal reply delay, and the list of sent commands should still be readable afterwards. Scripted replies, silent addresses and commands 0 and 3 must behave as before.

I start with what `ScriptedDriver::execute` does once a text has three parts. It converts the first two parts with `std::stoi`, offers the numbers to `script`, and falls back to the `devices` map when there is no script or the script returns nothing. For a device in the map it picks the fields with `command == 0 ? device->second.identity : device->second.reading`. That conditional is the first weakness: command 1, 2 or 48 receives the reading just as command 3 does.

The header describes `Device::reading` as the reply lines of command 3 and `identity` as those of command 0, so the fallback is wider than the data it serves. The monitor identifies devices with command 0 and reads them with command 3. If it sent another number by mistake, the rig would still hand it a well-formed reading. A test that also compares `sent()` would notice, but a test that checks only the readings would probably pass.

The second weakness is the conversion itself. `std::stoi` throws `std::invalid_argument` for a part such as "x" and `std::out_of_range` for a number too large for `int`. It also accepts "3x" as 3, because it stops at the first character it cannot use. A driver that receives such a line should answer with an error, and here the rig either throws out of `execute` or quietly repairs the line.

The logger already knows a text for this situation: `DriverTexts::kCommandError` is "Command Error!", beside the "Communication Error!" that the rig sends for silent addresses. I write the text as a literal in the rig, as the existing communication error is written. A test double that borrows the production constant would follow a wrong change of that constant and hide it.

For the parsing I want a local `wholeNumber` that returns `std::optional<int>`. It keeps `std::stoi` underneath, so a left-justified "0   " and a number with a blank in front are read as they are today. It then requires that only blanks follow the digits, which turns "3x" into no number. Both exceptions derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid the exceptions, but it rejects leading blanks and a plus sign, and I have no reason to narrow the accepted lines that far.

The order of the decisions matters. When either part is not a number, `script` cannot be called sensibly, because it takes two `int` values. The driver therefore refuses the line itself and asks neither the script nor the map. When both parts are numbers, the script keeps its first say, including for commands that the device does not know. A test can thus still script a reply to command 1, and a script that returns nothing still leaves the choice to the map.

An address with no device keeps its present treatment whatever the command is. Nobody on the loop is there to reject command 1, so the reply remains "0", the address and "Communication Error!" with `after` set to `silentMs`. Only a device that exists can say that it does not know a command. The "Command Error!" replies leave `after` at `replyMs`, since a refusal is an ordinary quick answer and not a run of failed retries.

I considered throwing or failing the test directly on an unknown command. That would be louder, but it would make it impossible to watch how the monitor reacts to a refusal without writing a script for it. A new member on `ScriptedDriver` that lists supported commands would be another route. The two field lists in `Device` already say what a device can answer, though, so the set of commands follows from them and the class needs no extra setting.

Take a device at address 0 whose `reading` is the single line "pv", and execute "1   \r\n0\r\n". Under the present lines the reply consists of "1", "0" and "pv", so the item becomes "1\r\n0\r\npv\r\n", which passes for a reading. With the new lines the reply is "1", "0" and "Command Error!", so the item becomes "1\r\n0\r\nCommand Error!\r\n". The same device asked with "3   \r\n0\r\n" gives "3\r\n0\r\npv\r\n" in both versions.

Now take "x\r\n0\r\n". Today the first `std::stoi` throws `std::invalid_argument`, and no reply is chosen. With the new lines the reply echoes the parts as they were written, so the item becomes "x\r\n0\r\nCommand Error!\r\n". I echo the raw parts because there is no number to normalise, and the raw text tells the reader of a failed test what was sent.

`sent()` has to follow, because it runs `std::stoi` over the executed texts again. If only `execute` were made tolerant, one unreadable line would make `sent()` throw later, far from its cause. It now uses `wholeNumber` too: "0   " with address 5 still gives "0/5", while the unreadable line above gives "x/0" and "3x" for address 0 gives "3x/0" instead of "3/0". The comment above the function credits `stoi` with the normalising, so it needs rewording.

A test should pin down command 1 at a present device, an unreadable command and an unreadable address, each with the exact item text once `replyMs` has passed. It should also check that a script can still answer command 1, that command 1 at an empty address still ends in "Communication Error!" after `silentMs`, and that `sent()` returns the unreadable line. The polling tests use commands 0 and 3 in the sequences they expect, so their results should stay the same. It still has to be checked that no test relies on another command number returning a reading.

@@ -1,15 +1,59 @@
 /*
  * Implements the simulated-time rig. ScriptedDriver answers each executed command line by posting
  * two changes of its item on the SimTime queue, first the busy marker and later the reply, and the
- * monitor reads the item through request(). RecordingViews keeps what the core shows and answers
- * message boxes from a queue or with defaults. LoggerRig builds the monitor on these parts with a
- * small table file, and start() must come after any changes to its settings.
+ * monitor reads the item through request(). Its devices know commands 0 and 3 only; another
+ * command, or a command line without readable numbers, is answered with "Command Error!".
+ * RecordingViews keeps what the core shows and answers message boxes from a queue or with
+ * defaults. LoggerRig builds the monitor on these parts with a small table file, and start() must
+ * come after any changes to its settings.
  */
 #include "LoggerRig.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "logger/core/ReplyText.h"
 
 namespace loggertest {
+
+namespace {
+
+constexpr int kIdentifyCommand = 0;
+constexpr int kReadCommand = 3;
+
+// The number in one part of a command line, which blanks may follow ("0   " is 0). Nothing for
+// any other text, such as "x", "3x", an empty part or a number too large for an int.
+std::optional<int> wholeNumber(const std::string& part) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(part, &used);
+        if (part.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+        return number;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// A reply that carries an error text in place of the fields.
+Lines errorReply(const std::string& command, const std::string& address,
+                 const std::string& error) {
+    return Lines{command, address, error};
+}
+
+// The reply of a device that is present: the identity for command 0, the reading for command 3,
+// and "Command Error!" for every command it does not know.
+Lines deviceReply(const ScriptedDriver::Device& device, int command, int address) {
+    const std::string c = std::to_string(command);
+    const std::string a = std::to_string(address);
+    if (command != kIdentifyCommand && command != kReadCommand)
+        return errorReply(c, a, "Command Error!");
+    Lines reply{c, a};
+    const Lines& fields = command == kIdentifyCommand ? device.identity : device.reading;
+    reply.insert(reply.end(), fields.begin(), fields.end());
+    return reply;
+}
+
+}  // namespace
 
 // Adds CRLF after every line, the last included: {"a", "b"} gives "a\r\nb\r\n".
 std::string itemText(const Lines& lines) {
@@ -32,23 +76,29 @@
     // Only a text that splitReply cuts into exactly three parts counts as a command line. Anything
     // else is recorded and accepted, but gets no reply.
     if (parts.size() != 3) return true;  // a control command such as "terminate"
-    const int command = std::stoi(parts.at(0));
-    const int address = std::stoi(parts.at(1));
-    const std::string a = std::to_string(address);
-    // A script reply wins. When there is no script, or it returns nothing, the device map decides.
-    std::optional<Lines> reply = script ? script(command, address) : std::nullopt;
+    const std::optional<int> command = wholeNumber(parts.at(0));
+    const std::optional<int> address = wholeNumber(parts.at(1));
+    std::optional<Lines> reply;
+    if (!command || !address) {
+        // The driver refuses the line itself, so neither the script nor the device map is asked.
+        // The parts come back as they were written.
+        reply = errorReply(parts.at(0), parts.at(1), "Command Error!");
+    } else if (script) {
+        // A script reply wins. When there is no script, or it returns nothing, the device map
+        // decides.
+        reply = script(*command, *address);
+    }
     int after = replyMs;
     if (!reply) {
-        const auto device = devices.find(address);
+        const auto device = devices.find(*address);
         if (device == devices.end()) {
             // At an address with no device, the item stays "Busy!" for silentMs (11000 ms by
-            // default) before the error appears.
-            reply = Lines{"0", a, "Communication Error!"};  // the re-identification failed too
+            // default) before the error appears, whatever the command is.
+            // The command is 0 because the re-identification failed too.
+            reply = errorReply("0", std::to_string(*address), "Communication Error!");
             after = silentMs;
         } else {
-            reply = Lines{std::to_string(command), a};
-            const Lines& fields = command == 0 ? device->second.identity : device->second.reading;
-            reply->insert(reply->end(), fields.begin(), fields.end());
+            reply = deviceReply(device->second, *command, *address);
         }
     }
     const std::uint64_t now = m_time.now();
@@ -60,14 +110,16 @@
     return true;
 }
 
-// The command is normalised by stoi, so "0   " becomes "0", while the address part is used as
-// written.
+// A command that reads as a number is normalised, so "0   " becomes "0". Any other command, and
+// the address part, are used as written.
 std::vector<std::string> ScriptedDriver::sent() const {
     std::vector<std::string> commands;
     for (const std::string& text : executed) {
         const Lines parts = logger::splitReply(text);
         if (parts.size() != 3) continue;
-        commands.push_back(std::to_string(std::stoi(parts.at(0))) + "/" + parts.at(1));
+        const std::optional<int> command = wholeNumber(parts.at(0));
+        const std::string shown = command ? std::to_string(*command) : parts.at(0);
+        commands.push_back(shown + "/" + parts.at(1));
     }
     return commands;
 }
